The sound tests say little about what the settings window leaves behind. Only preset 6 is followed into the window. Cancelling after another device and instrument have been chosen is not checked, nor is the note a key sounds once the slider has been moved, nor where presets and keys play after a different device is confirmed. A mistake in any of these would reach players unnoticed. Please cover these cases: all twelve presets as shown in the window, cancelled choices, transposed keys after confirming and after cancelling, and playing on the newly confirmed device. Keep every existing check.

The tests for the settings window mostly look at the moment of a click: what the log says straight after confirming, or which item a combo box shows. A player cares about the moment after that, when the window is gone and a key or a preset is pressed. That is where I want more coverage. The program itself needs no change, because each new expectation follows from behaviour that the headers describe or that the existing checks already rely on.

The narrowest case is SettingsShowTheChosenPresetsInstrument. It clicks preset 6, opens the window, expects 128 instruments and the text "Taiko Drum", and then tries preset 1 to see that the main window is blocked. If the window showed the wrong instrument for preset 10, this test would still pass. The same goes for a blocked window that refused preset 1 but let another preset through.

The data for a full check already exists, but it is local to EachPresetSelectsItsInstrument, as an array of pairs called expected. Copying that array into a second test would give two lists to keep in step. I prefer to move it to the top of the anonymous namespace as kPresets, with a small struct that names its two fields. The numbers and names stay exactly as they are, and the comment about counting from 1 and from 0 goes with them.

I considered taking the numbers from kPresetInstruments, which the presets header declares. That would compare the program with its own table: a wrong entry there would be wrong on both sides, and the test would accept it. The expected values must stay written out in the test, so the shared table remains a separate list of literals.

The loop in EachPresetSelectsItsInstrument also builds its expected message with snprintf in a local buffer. I move that into a helper, programChange, which takes the instrument counted from 1 and uses hexBytes from the recording device's header. That function is documented to give upper-case hex separated by single spaces, which is the form the log's texts have. For preset 6 the instrument is 117, the program byte is 116, and both the old and the new form give "C0 74". The existing loop therefore checks the same thing as before.

One cost of hexBytes is that the log's own text probably comes from the same function, so a formatting fault could cancel itself out in this one comparison. I accept that, because other checks in the file compare against literal strings such as "dev1 C0 00", and the check I add for the confirmed device is written as literals too.

With the table shared, the window test can run over all presets. For each i it clicks the preset, opens the window and expects the 128 items and the name from kPresets. With i equal to 10 the expected text becomes "Acoustic Guitar (steel)", a value that the present test never looks for in the window. While the window is open, every preset button and 图形按钮4 must refuse the click. After cancelling, nothing may have been sent, and only preset i may be lit.

Two helpers in the fixture keep these tests short. shown returns the text of the selected item in a settings combo box, replacing the nested itemText and currentItem call. leaveSettings clicks the given button and asserts that the window no longer exists. It matters that closing is asserted there: a window that stayed open would block the main window, and the later failures would point to the wrong cause.

Cancelling after making choices needs a test of its own. The new one clicks preset 3, opens the window, selects item 1 in the device list and item 0 in the instrument list, and cancels. The log must hold no events at all, so no device may be closed or opened and no message sent. The main window's instrument item must still be 9, getInstrument must still report 10, and preset 3 must still be the only one lit.

For the main window's device combo box I compare with the value read before the window opens, not with a fixed index, because the point is that cancelling leaves it alone. The test then opens the window again and expects "dev0" and "Glockenspiel". This catches a fault that the log cannot show: rejected choices that are remembered and offered again, where a quick confirm would apply them.

The slider needs a check at the keyboard as well. The file already checks the stored transposition, but a stored number is not a sounding note. Key code 81 plays note 60 untransposed, so position 1 should give 61, position 12 should give 72 and position 36 should give 96. In the log these are "90 3D 7F", "90 48 7F" and "90 60 7F". All three stay well inside the MIDI range, so the test does not touch the separate question of what happens to notes above 127.

I run those three positions for both 按钮1 and 按钮2, since the transposition should hold however the window is left. Each pass calls start again. Without that, key 81 would still be held from the previous pass, and a second press might be treated as a repeat. The log is cleared after the window closes, because confirming sends messages of its own and the test is only about the key.

The confirm test already expects "close dev0", "open dev1" and "dev1 C0 00", and then checks the combo boxes and the lamp. It stops before anything is played. I extend it with a click on preset 6 and a press of key 81, expecting "dev1 C0 74" followed by "dev1 90 3C 7F". I compare log->events and not sent(), because only the events carry the device name, and a message sent to the wrong device is exactly the fault to catch.

There are two things I deliberately leave out. I do not assert which device the window shows when it is reopened after dev1 has been confirmed, because nothing here settles that, and a test should not decide it by guessing. I also leave the case without any device as it is, since it already pins that no device opens and that the instrument number stays 4. The comment at the top of the file gets a sentence on dropped choices and on how the next key sounds, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * General MIDI instrument in the main combo box and sends a program change. The settings window
  * blocks the main window, transposes while its slider moves and, on confirm, reopens the chosen
  * device and sends the chosen instrument. Cancelling keeps the slider's transposition but sends
- * nothing.
+ * nothing and drops the device and instrument chosen. Either way the next key pressed in the main
+ * window sounds at the slider's transposition, on the device that is then open.
  */
 #include "app_fixture.h"
 #include "sound/presets.h"
@@ -12,6 +13,23 @@
 
 namespace vesko::testing {
 namespace {
+
+struct Preset {
+  int instrument;
+  const char* name;
+};
+
+// What presets 1 to 12 select, in order. Instrument numbers count from 1, while combo index and
+// program byte count from 0; for example, preset 6 gives 117, item 116 and "C0 74".
+const Preset kPresets[12] = {
+    {4, "Honky-tonk Piano"}, {9, "Celesta"},   {10, "Glockenspiel"},           {11, "Music Box"},
+    {15, "Tubular Bells"},   {117, "Taiko Drum"}, {17, "Drawbar Organ"},       {19, "Rock Organ"},
+    {113, "Tinkle Bell"},    {26, "Acoustic Guitar (steel)"}, {39, "Synth Bass 1"}, {56, "Orchestra Hit"}};
+
+// The program change that selects an instrument (counted from 1), as the log writes it.
+std::string programChange(int instrument) {
+  return hexBytes({0xC0, static_cast<unsigned char>(instrument - 1)});
+}
 
 class SoundTest : public ProgramTest {
  protected:
@@ -28,29 +46,30 @@
   Ctl settings(const char* name) { return tk.control(app->settings, name); }
   // The click must be accepted; callers rely on the window being open afterwards.
   void openSettings() { ASSERT_TRUE(tk.click(ctl("图形按钮4"))); }
+  // Leaves the window by 按钮1 (confirm) or 按钮2 (cancel); either must close it.
+  void leaveSettings(const char* button) {
+    tk.click(settings(button));
+    ASSERT_FALSE(tk.isWindowCreated(app->settings));
+  }
+  // The text of the item selected in a combo box of the settings window.
+  std::string shown(const char* combo) {
+    return tk.itemText(settings(combo), tk.currentItem(settings(combo)));
+  }
 };
 
 using PresetTest = SoundTest;
 using SettingsTest = SoundTest;
 
 TEST_F(PresetTest, EachPresetSelectsItsInstrument) {
-  // Instrument numbers count from 1, while combo index and program byte count from 0; for example,
-  // preset 6 gives 117, item 116 and "C0 74".
-  const std::pair<int, const char*> expected[12] = {
-      {4, "Honky-tonk Piano"}, {9, "Celesta"},   {10, "Glockenspiel"},           {11, "Music Box"},
-      {15, "Tubular Bells"},   {117, "Taiko Drum"}, {17, "Drawbar Organ"},       {19, "Rock Organ"},
-      {113, "Tinkle Bell"},    {26, "Acoustic Guitar (steel)"}, {39, "Synth Bass 1"}, {56, "Orchestra Hit"}};
   for (int i = 1; i <= 12; ++i) {
     // Clearing the log makes sent() hold only this click's messages.
     log->clear();
     tk.click(preset(i));
-    const auto [n, name] = expected[i - 1];
+    const auto [n, name] = kPresets[i - 1];
     EXPECT_EQ(lit(), std::vector<int>{i});
     EXPECT_EQ(tk.currentItem(ctl("乐器名组合框")), n - 1);
     EXPECT_EQ(tk.itemText(ctl("乐器名组合框"), n - 1), name);
-    char change[8];
-    std::snprintf(change, sizeof change, "C0 %02X", n - 1);
-    EXPECT_EQ(sent(), std::vector<std::string>{change}) << i;
+    EXPECT_EQ(sent(), std::vector<std::string>{programChange(n)}) << i;
   }
 }
 
@@ -73,14 +92,20 @@
 }
 
 TEST_F(PresetTest, SettingsShowTheChosenPresetsInstrument) {
-  tk.click(preset(6));
-  openSettings();
-  EXPECT_EQ(tk.itemCount(settings("乐器名组合框1")), 128);
-  EXPECT_EQ(tk.itemText(settings("乐器名组合框1"), tk.currentItem(settings("乐器名组合框1"))), "Taiko Drum");
-  // A false return shows the click was refused while the modal window is open.
-  EXPECT_FALSE(tk.click(preset(1)));  // the main window waits while the settings show
-  tk.click(settings("按钮2"));
-  EXPECT_EQ(lit(), std::vector<int>{6});
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    tk.click(preset(i));
+    openSettings();
+    EXPECT_EQ(tk.itemCount(settings("乐器名组合框1")), 128);
+    EXPECT_EQ(shown("乐器名组合框1"), kPresets[i - 1].name);
+    log->clear();
+    // The main window waits while the settings show: a false return means the click was refused.
+    for (int other = 1; other <= 12; ++other) EXPECT_FALSE(tk.click(preset(other))) << other;
+    EXPECT_FALSE(tk.click(ctl("图形按钮4")));
+    leaveSettings("按钮2");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(lit(), std::vector<int>{i});
+  }
 }
 
 // Either oval button opens the window; the first opening shows the
@@ -128,6 +153,24 @@
   EXPECT_EQ(tk.sliderPosition(settings("滑块条1")), 87);
 }
 
+// Whether the window is confirmed or cancelled, the keys then sound at the slider's position.
+TEST_F(SettingsTest, TheKeysSoundTransposedAfterwards) {
+  struct Case { int position; const char* noteOn; };
+  for (const char* button : {"按钮1", "按钮2"}) {
+    // Key code 81 sounds note 60 (3C) untransposed, so these give notes 61, 72 and 96.
+    for (const Case& c : {Case{1, "90 3D 7F"}, Case{12, "90 48 7F"}, Case{36, "90 60 7F"}}) {
+      SCOPED_TRACE(std::string(button) + " at " + std::to_string(c.position));
+      start();  // a fresh app, in which the key is not held yet
+      openSettings();
+      tk.moveSlider(settings("滑块条1"), c.position);
+      leaveSettings(button);
+      log->clear();
+      tk.keyPress(app->main, 81);
+      EXPECT_EQ(sent(), std::vector<std::string>{c.noteOn});
+    }
+  }
+}
+
 TEST_F(SettingsTest, ConfirmReopensTheDeviceAndSendsTheInstrument) {
   tk.click(preset(3));
   openSettings();
@@ -148,6 +191,12 @@
   EXPECT_EQ(tk.currentItem(ctl("设备名组合框")), 1);
   EXPECT_EQ(tk.currentItem(ctl("乐器名组合框")), 0);
   EXPECT_EQ(lit(), std::vector<int>{3});  // the preset's lamp stays
+
+  // Presets and keys now play on the device just confirmed.
+  log->clear();
+  tk.click(preset(6));
+  tk.keyPress(app->main, 81);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"dev1 C0 74", "dev1 90 3C 7F"}));
 }
 
 TEST_F(SettingsTest, ConfirmWithoutAnyDevice) {
@@ -161,5 +210,25 @@
   EXPECT_EQ(midi->getInstrument(), 4);
 }
 
+TEST_F(SettingsTest, CancelDropsTheChosenDeviceAndInstrument) {
+  const Preset& chosen = kPresets[2];
+  tk.click(preset(3));
+  const int device = tk.currentItem(ctl("设备名组合框"));
+  openSettings();
+  log->clear();
+  tk.chooseItem(settings("设备名组合框1"), 1);
+  tk.chooseItem(settings("乐器名组合框1"), 0);
+  leaveSettings("按钮2");
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_EQ(tk.currentItem(ctl("设备名组合框")), device);
+  EXPECT_EQ(tk.currentItem(ctl("乐器名组合框")), chosen.instrument - 1);
+  EXPECT_EQ(midi->getInstrument(), chosen.instrument);
+  EXPECT_EQ(lit(), std::vector<int>{3});
+  // Opened again, the window shows what is in force, not the choices dropped.
+  openSettings();
+  EXPECT_EQ(shown("设备名组合框1"), "dev0");
+  EXPECT_EQ(shown("乐器名组合框1"), chosen.name);
+}
+
 }  // namespace
 }  // namespace vesko::testing
